The fuzz target for the native column types barely tests decimal floating point. It accepts a DECFLOAT text once its characters look right and it has no more digits than the type allows, and it ignores everything from the `E` on. A decoder that swaps two digits, loses a sign or shifts the exponent therefore passes. The text should have to read as the same value that the native bytes encode, with a well-formed exponent and at least one digit. Bytes that no encoder would write need only meet the grammar, and a NaN's sign need not be compared.

The decimal float branch calls `FbNativeText` and passes the result to `decFloatGrammar`. That function answers one question: does the text look like a number with at most 16 or 34 significant digits? Nothing in the check relates the text to the bytes in `v`. The header comment of the target admits as much, because it promises the same bytes back for integers but only "grammar and digit count" for decimal floats.

The loop in `decFloatGrammar` also stops at the first `E`, and the function then returns `digits <= maxDigits`. Whatever follows the `E` is never examined. A text such as "1.5Ejunk" counts two digits and is accepted. A lone "-" is accepted too, because the loop finds nothing to reject and zero digits is within the limit.

A concrete value shows how weak this is. Take a decimal64 holding 123 with exponent 0. Its lowest ten-bit group is 0x0A3 and the other groups are zero. The right text is "123", but "132" also has three digits and passes today. So does "-123", and so does "1.23E+9".

The regional round trip that follows does not close this hole. It compares the server text with itself after a trip through the regional form, so a wrong text that converts consistently survives. Only an independent reading of the bytes can expose a decoding error.

I therefore want two readers that meet in one representation, `DecFloatValue`. It holds a sign, a name for a special value, a digit string and an exponent. One reader takes the text, the other takes the bytes, and `sameValue` compares the results. This mirrors the integer side, where the text is also read back and compared with the native value.

One alternative is to encode the text back into bytes and use `memcmp`. That fails for legitimate inputs, because an infinity ignores its remaining bits and a NaN can carry a payload that the plain text does not show. It would also require every zero to keep its exponent in the text. Comparing values asks for what matters and does not depend on those details.

The byte reader, `readDecFloatBytes`, first builds one `unsigned __int128` from the most significant byte down, starting at the last byte, which matches the little-endian layout that the header of `FbDecFloatText` documents. Below the sign sit five bits that hold the top of the exponent and the first digit. Values 30 and 31 of those five bits mark an infinity and a NaN, and the next bit separates "sNaN" from "NaN". The exponent bias is 398 for the narrow type and 6176 for the wide one.

The remaining digits come in ten-bit groups, five for 8 bytes and eleven for 16. `addGroup` selects one of eight rows according to which digits are 8 or 9. For 0x0A3 bit 3 is clear, so row 0 applies and the digits are 1, 2 and 3. For 0x0FF all three digits are large and the group reads as 999.

The group 0x1FF differs from 0x0FF only in one of two spare bits. An encoder never writes it, and there are 24 such patterns in total. The standard reading would ignore the spare bits, but I don't see a documented promise that `FbNativeText` does so. I prefer that `readDecFloatBytes` return false there, so these inputs are held to the grammar alone. A fuzzer produces them readily from random bytes, so a wrong assumption here would be noisy.

Both readers finish with `normalize`, because one number can be written in several ways. It drops leading zeros, moves trailing zeros into the exponent, and gives a zero an empty digit string and exponent 0. The text "-0.00120E-5" collects the digits 120 with exponent -10 and ends as 12 with exponent -9. For a zero only the sign is then compared, which matters because the header lists "-0" as a text of its own.

The digit limit has to be tested before normalization, or trailing zeros beyond the precision would escape it. `readDecFloatText` therefore still skips zeros before the first nonzero digit while it collects, compares `out.digits.size()` with `maxDigits`, and only then normalizes. The limit rejects the same texts as before.

The exponent part may have a plus or minus sign and must have one to four digits. Four are enough for the widest exponents of the 16-byte type and keep `std::atoi` well inside its range. With "1.5E+300" the present loop sees only "1.5". The new reader gets digits 15 and exponent 299, which is -1 from the fraction plus 300. If the decoder printed "1.5E+301" for the same bytes, the exponents would be 300 and 299 and the check would fail.

For special values the names must match, and an infinity must also agree in sign. I leave the sign of a NaN out of `sameValue`, because it has no numerical meaning and the header documents only the bare names. Both "NaN" and "-NaN" satisfy the grammar today and continue to do so.

The branch still consumes its input in the same way, since only the checks after `FbNativeText` change, so saved inputs for it keep their meaning. Useful seeds would be 123, "1.5E+300", a negative zero, a value whose first digit is 8 or 9, both infinities, both NaN forms and the 0x1FF group, in each width where it fits. They should pass with a correct decoder, while a swapped digit or shifted exponent should stop at the new message, "a decimal float's text reads as another value".

@@ -2,8 +2,9 @@
 // (128-bit integers, decimal floating point), that text to the regional
 // form and back, and arbitrary text both ways. A native integer's text must
 // read back as the same bytes; a decimal float's text must keep its grammar
-// and digit count; every regional form of a server text must give that text
-// back; hexadecimal must give the bytes back.
+// and digit count and read as the value its bytes encode; every regional form
+// of a server text must give that text back; hexadecimal must give the bytes
+// back.
 #include "db/FbValues.h"
 #include "rtl/settings.h"
 
@@ -24,6 +25,75 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// A decimal float's value as read from its bytes or from its text: `digits`, with no zeros at
+// either end, times ten to the power `exponent`. A zero has no digits and the exponent 0.
+struct DecFloatValue {
+    bool negative = false;
+    std::string special; // "Infinity", "NaN" or "sNaN"; empty for a finite value
+    std::string digits;
+    int exponent = 0;
+};
+
+// Brings every way to write one number, such as 120E-1 and 12, to the same digits and exponent.
+void normalize(DecFloatValue& v) {
+    v.digits.erase(0, v.digits.find_first_not_of('0'));
+    for (; !v.digits.empty() && v.digits.back() == '0'; ++v.exponent)
+        v.digits.pop_back();
+    if (v.digits.empty()) v.exponent = 0;
+}
+
+// Appends the three digits of a densely packed group of ten bits. False for the 24 groups that no
+// encoder writes: three digits of 8 or 9 with either of the two spare top bits set.
+bool addGroup(std::string& digits, unsigned group) {
+    const unsigned a = (group >> 7) & 7, b = (group >> 4) & 7, c = group & 7;
+    const unsigned bigA = 8 | (a & 1), bigB = 8 | (b & 1), bigC = 8 | (c & 1);
+    // Row 0 has no digit above 7; the other rows differ in which digits are 8 or 9.
+    const unsigned rows[8][3] = {
+        {a, b, c}, {a, b, bigC}, {a, bigB, (b & 6) | (c & 1)}, {bigA, b, (a & 6) | (c & 1)},
+        {bigA, bigB, (a & 6) | (c & 1)}, {bigA, (a & 6) | (b & 1), bigC}, {a, bigB, bigC},
+        {bigA, bigB, bigC}};
+    const unsigned row = !(group & 8) ? 0 : c < 6 ? 1 + (c >> 1) : 4 + (b >> 1);
+    if (row == 7 && a > 1) return false;
+    for (const unsigned digit : rows[row])
+        digits += static_cast<char>('0' + digit);
+    return true;
+}
+
+// The value of a decimal64 (8 bytes) or decimal128 (16 bytes), least significant byte first. False
+// when one of its groups of digits is one that no encoder writes.
+bool readDecFloatBytes(const unsigned char* data, int size, DecFloatValue& out) {
+    unsigned __int128 bits = 0;
+    for (int k = size - 1; k >= 0; --k)
+        bits = (bits << 8) | data[k];
+    const auto field = [&bits](int shift, int width) {
+        return static_cast<unsigned>(bits >> shift) & ((1u << width) - 1);
+    };
+    const int groups = size == 16 ? 11 : 5, expBits = size == 16 ? 12 : 8;
+    out.negative = field(8 * size - 1, 1) != 0;
+    // The five bits below the sign hold the top two bits of the exponent and the first digit, or
+    // mark a special value.
+    const unsigned lead = field(8 * size - 6, 5);
+    if (lead >= 30) {
+        out.special = lead == 30 ? "Infinity" : field(8 * size - 7, 1) ? "sNaN" : "NaN";
+        return true;
+    }
+    const unsigned top = lead < 24 ? lead >> 3 : (lead >> 1) & 3;
+    out.digits = static_cast<char>('0' + (lead < 24 ? lead & 7 : 8 | (lead & 1)));
+    out.exponent = static_cast<int>((top << expBits) | field(10 * groups, expBits)) -
+                   (size == 16 ? 6176 : 398);
+    for (int k = groups - 1; k >= 0; --k)
+        if (!addGroup(out.digits, field(10 * k, 10))) return false;
+    normalize(out);
+    return true;
+}
+
+// A NaN's sign has no meaning, so it is not compared.
+bool sameValue(const DecFloatValue& a, const DecFloatValue& b) {
+    if (a.special != b.special) return false;
+    return a.special == "NaN" || a.special == "sNaN" ||
+           (a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent);
 }
 
 // The 128-bit two's complement value of a scaled integer's text.
@@ -54,26 +124,41 @@
 }
 
 // Reads t[0], so t must not be empty; the caller's `!text.empty() &&` guarantees that. Only
-// significant digits count, and zeros before the first nonzero digit are skipped. Everything from
-// 'E' on is left unchecked. For example, "-0.00120E-5" counts 1, 2, 0, which is 3 digits.
-bool decFloatGrammar(const std::string& t, std::size_t maxDigits) {
+// significant digits count, and zeros before the first nonzero digit are skipped. For example,
+// "-0.00120E-5" counts 1, 2, 0, which is 3 digits, and reads as -12E-9.
+bool readDecFloatText(const std::string& t, std::size_t maxDigits, DecFloatValue& out) {
     std::size_t i = t[0] == '-' ? 1 : 0;
+    out.negative = i == 1;
     const std::string rest = t.substr(i);
-    if (rest == "Infinity" || rest == "NaN" || rest == "sNaN") return true;
-    std::size_t digits = 0;
-    bool point = false, leading = true;
+    if (rest == "Infinity" || rest == "NaN" || rest == "sNaN") {
+        out.special = rest;
+        return true;
+    }
+    bool point = false, any = false;
     for (; i < t.size() && t[i] != 'E'; ++i) {
         if (t[i] == '.') {
             if (point) return false;
             point = true;
         } else if (t[i] >= '0' && t[i] <= '9') {
-            if (t[i] != '0') leading = false;
-            if (!leading) ++digits;
+            any = true;
+            if (t[i] != '0' || !out.digits.empty()) out.digits += t[i];
+            if (point) --out.exponent;
         } else {
             return false;
         }
     }
-    return digits <= maxDigits;
+    if (!any || out.digits.size() > maxDigits) return false;
+    if (i < t.size()) {
+        // At the 'E': an optional sign and one to four digits must follow, up to the end.
+        const bool minus = t.compare(i, 2, "E-") == 0;
+        i += minus || t.compare(i, 2, "E+") == 0 ? 2 : 1;
+        if (i == t.size() || t.size() - i > 4) return false;
+        if (t.find_first_not_of("0123456789", i) != std::string::npos) return false;
+        const int exponent = std::atoi(t.c_str() + i);
+        out.exponent += minus ? -exponent : exponent;
+    }
+    normalize(out);
+    return true;
 }
 
 } // namespace
@@ -115,8 +200,12 @@
         in.ConsumeData(v, wide ? 16 : 8);
         const std::string text =
             FbNativeText(wide ? FbSqlDecFloat34 : FbSqlDecFloat16, 0, v, wide ? 16 : 8);
-        check(!text.empty() && decFloatGrammar(text, wide ? 34 : 16),
+        DecFloatValue shown, packed;
+        check(!text.empty() && readDecFloatText(text, wide ? 34 : 16, shown),
               "a decimal float's text out of its grammar");
+        // Bytes with a group that no encoder writes are held to the grammar only.
+        check(!readDecFloatBytes(v, wide ? 16 : 8, packed) || sameValue(shown, packed),
+              "a decimal float's text reads as another value");
         std::string server;
         check(FbExactTextForServer(TFbExactKind::DecFloat,
                                    FbExactText(TFbExactKind::DecFloat, text), server) &&
